On the room-status colours page, the only way back to a system default is the button that resets the whole look. An operator who dislikes one background colour, one font or one glyph must either give up every other choice or guess the old value by hand. Each colour, font and glyph button should offer, on right click, to restore the default of its own item only. The choice should take effect and be saved at once without a question, leaving the other settings alone. Buttons without a tool tip should get one that mentions this.

The page has one road back to the defaults, and it is all or nothing. The comment in btnDefaultSetupClick says so itself: the defaults replace the whole record, including glyphs the operator picked, and they are saved at once. That is why QvAsk comes first. Somebody who only wants the vacant-room background back has no smaller step to take.

The need is sharper because every change goes straight into the one record that BoardColors returns, as the file's opening comment states. There is no separate copy to cancel, so a colour confirmed by mistake is already the new setting. The previous value is then known only to the operator's memory, and the default value is not displayed anywhere as a number to type in.

What I want is an action tied to one item. The most natural place is the button that already edits that item, because the button's object name leads to exactly one field. A context menu on it needs no change to the form's layout, which matters because this change stays within this one source file. I considered a second row of small reset buttons, but that would need a new layout.

Colours and fonts already have tables that pair a button name with a pointer to member. Glyphs do not: the constructor lists the three names in a braced list, and GlyphButtonClick separately compares the button with sbtnClock, sbtnNoLock and sbtnLock. A reset for glyphs would need that pairing a third time. I therefore give the glyphs a table of their own, kGlyphTargets, and let the binding loop, the click and the reset all read it.

This table has no title column, unlike the one for fonts. GlyphButtonClick takes its dialog title from button->text(), and I leave that as it is. The click result is also unchanged. For sbtnLock, the present conditional chain yields the address of colors.LockGlyph, and the loop over the table yields the same address, because the constructor binds that button by the same object name. A null button or an unknown name still leaves glyph null, so the general title is still used.

The default of a single field has to come from somewhere. TFangTaiColor offers SetDefaults for the whole record and nothing finer, and the class cannot be copied. Calling SetDefaults on the shared record and then putting the other fields back would mean listing every field, and the list would go stale with the next new one. It is simpler to create a scratch TFangTaiColor, fill it with defaults and copy one field across. RestoreField does this as a template, so one body serves a TColor, a TLogFontW and a QImage.

One detail of the scratch record is easy to get wrong. Its constructor sets the defaults and then reads the stored row, so a freshly built object holds the operator's saved look and not the defaults. SetDefaults therefore has to be called explicitly after construction. The price is one extra read of a one-row table per reset, which is acceptable for an action a person triggers by hand. I do not build the scratch record when the window opens, because a read failure there would show an additional error box to somebody who has not asked for a reset.

I also thought of abusing RepairDamaged: write an impossible value into the field and let the repair put the default back. It would avoid the scratch object, but it makes a valid record invalid on purpose, and it would also touch any other item that happens to be damaged. Copying from a real set of defaults says what it means.

The menus themselves come from BuildMenu in the window kit. Its handlers run through the same guard as the bound buttons, so a save that fails becomes the operator's message and does not escape from the event handler. I give each button its own menu, because a shared one would have to remember which button opened it. The menu and its entry take names derived from the button's object name, which keeps them distinct and lets FormAction find the entry.

For opening the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal. Qt::ActionsContextMenu looks shorter, but it requires the action to be added to the widget. A QToolButton treats its own actions as a drop-down menu, and the three glyph buttons are tool buttons, so a long press on them could start opening a menu. The custom policy leaves the left click alone for all three kinds of button.

The settings window creates this form and docks its content panel into a page, so the buttons leave the form while the form itself stays hidden. The lookup by findChild happens in the constructor, when the buttons are still its descendants, and the pointers are kept from then on. BindButtons raises an exception when a name is missing, so running after it means the lookup cannot return null. The menu is a child of the form and is also the context object of the connection, so the connection ends with the menu. It still has to be checked by hand that the menu opens at the pointer when the page is docked.

Take a record where EmptyColor is 0x00FFFF and BorderColor is 0x0000FF, both chosen by the operator. Today, confirming the default button is the only reset, and it replaces both values. With the menu on btnEmpty, RestoreField writes the default into EmptyColor only, and BorderColor is still 0x0000FF when SaveColors runs. If sbtnClock carries a picked picture, its menu replaces ClockGlyph with the default image, and LockGlyph and NoLockGlyph keep what they had.

I ask no question before a single reset. The operator has already made two deliberate steps, the right click and the menu choice, and the loss is one value. The comment at the whole reset should mention this difference, so that nobody later takes the missing question for an oversight. Because a context menu is easy to miss, a button whose tool tip is empty gets one that mentions the right click, and any tool tip from the layout stays.

A test should change two colours, trigger the entry that FormAction returns for one of the buttons, and check that this field equals the one in a TFangTaiColor after SetDefaults while the other keeps its value. The same check belongs to one font, compared through ToBytes, and to one glyph. A fresh TFangTaiColor should then read back the restored value, which proves that it was saved. A further case should click each glyph button with a replaced ExecutePictureDialog and confirm that the picture still lands in the matching field, since that lookup now goes through the table.

@@ -1,8 +1,9 @@
 /*
  * Edits the colours, fonts and glyphs that the room-status board is drawn with. The constructor
  * binds buttons by object name to three click handlers, repairs and loads the stored look, then
- * paints the samples. A colour or font click finds its record field through a table, a glyph click
- * by comparing button pointers. The handlers change the one record that BoardColors returns, in
+ * paints the samples. A click finds its record field through a table; colours, fonts and glyphs
+ * have one each. The same tables give every one of these buttons a context menu that puts the
+ * default back into its own field. The handlers change the one record that BoardColors returns, in
  * place, so there is no separate copy to apply or cancel later. dmtolq must exist before any of
  * this runs.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -68,6 +70,29 @@
     {"btnZiYongFont", &TFangTaiColor::ZiYongFont, u"自用房的字体"},
     {"btnRepairFont", &TFangTaiColor::RepairFont, u"维修房的字体"},
 };
+
+// The counterpart of TColorTarget for glyphs. It has no title, because the picture dialog takes the
+// text of the button as its caption.
+struct TGlyphTarget {
+    const char *button;
+    QImage TFangTaiColor::*field;
+};
+const TGlyphTarget kGlyphTargets[] = {
+    {"sbtnClock", &TFangTaiColor::ClockGlyph},
+    {"sbtnNoLock", &TFangTaiColor::NoLockGlyph},
+    {"sbtnLock", &TFangTaiColor::LockGlyph},
+};
+
+// Puts the default back into one field of the record and leaves the others alone. Value is the type
+// of the field: a colour, a font description or a glyph. SetDefaults only works on a whole record,
+// so the default is taken from a scratch one.
+template <class Value> void RestoreField(TFangTaiColor &colors, Value TFangTaiColor::*field)
+{
+    // The constructor ends by reading the stored row, so the defaults have to be set again here.
+    TFangTaiColor defaults;
+    defaults.SetDefaults();
+    colors.*field = defaults.*field;
+}
 
 // The font parameter is the text colour, not a typeface. Without autoFillBackground a label would
 // leave its Window colour unpainted and only the text would change.
@@ -165,10 +190,39 @@
         buttons.push_back({t.button, "", "", [this, button](QWidget *at) { ColorButtonClick(button(at)); }});
     for (const TFontTarget &t : kFontTargets)
         buttons.push_back({t.button, "", "", [this, button](QWidget *at) { FontButtonClick(button(at)); }});
-    for (const char *glyph : {"sbtnClock", "sbtnNoLock", "sbtnLock"})
-        buttons.push_back({glyph, "", "", [this, button](QWidget *at) { GlyphButtonClick(button(at)); }});
+    for (const TGlyphTarget &t : kGlyphTargets)
+        buttons.push_back({t.button, "", "", [this, button](QWidget *at) { GlyphButtonClick(button(at)); }});
     buttons.push_back({"btnDefaultSetup", "", "", [this](QWidget *) { btnDefaultSetupClick(); }});
     BindButtons(this, buttons);
+
+    // A right click on a colour, font or picture button offers the default of that one item.
+    // BindButtons has raised already if a name is missing, so the button is always found here.
+    const auto offerDefault = [this](const char *name, auto field) {
+        auto *at = findChild<QAbstractButton *>(QLatin1String(name));
+        const auto restore = [this, field](QWidget *) {
+            TFangTaiColor &colors = BoardColors();
+            RestoreField(colors, field);
+            SaveColors(colors);
+        };
+        std::vector<TqvFormAction> entries;
+        entries.push_back({QStringLiteral("NDefault_") + at->objectName(), QStringLiteral("恢复为系统默认值"), "",
+                           restore});
+        QMenu *menu = BuildMenu(this, QStringLiteral("PopupMenuDefault_") + at->objectName(), entries);
+        // Not Qt::ActionsContextMenu: a tool button would take the action for a drop-down of its own.
+        at->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(at, &QWidget::customContextMenuRequested, menu,
+                [menu, at](const QPoint &pos) { menu->popup(at->mapToGlobal(pos)); });
+        // A tool tip given by the layout is kept.
+        if (at->toolTip().isEmpty())
+            at->setToolTip(QStringLiteral("单击修改，右击可恢复为系统默认值"));
+    };
+    for (const TColorTarget &t : kColorTargets)
+        offerDefault(t.button, t.field);
+    for (const TFontTarget &t : kFontTargets)
+        offerDefault(t.button, t.field);
+    for (const TGlyphTarget &t : kGlyphTargets)
+        offerDefault(t.button, t.field);
+
     // Must come before ShowColors, which paints whatever the record holds at that moment.
     RepairBoardColors();
     ShowColors(BoardColors());
@@ -264,10 +318,10 @@
 void TfrmFangTaiColor::GlyphButtonClick(QAbstractButton *button)
 {
     TFangTaiColor &colors = BoardColors();
-    QImage *glyph = button == sbtnClock    ? &colors.ClockGlyph
-                    : button == sbtnNoLock ? &colors.NoLockGlyph
-                    : button == sbtnLock   ? &colors.LockGlyph
-                                           : nullptr;
+    QImage *glyph = nullptr;
+    for (const TGlyphTarget &t : kGlyphTargets)
+        if (button && button->objectName() == QLatin1String(t.button))
+            glyph = &(colors.*(t.field));
     const QString title = glyph ? button->text() : QStringLiteral("图形符号....");
     QString folder = g_App ? g_App->GetDocumentsFolder() : QString();
     if (folder.isEmpty())
@@ -303,7 +357,8 @@
 void TfrmFangTaiColor::btnDefaultSetupClick()
 {
     // Asked first because the defaults replace the whole record, including glyphs the operator
-    // picked, and are saved at once.
+    // picked, and are saved at once. The context menu of a single button asks nothing, since only
+    // that button's item is lost.
     if (!QvAsk(QStringLiteral("要使用系统默认值吗?"), TqvMsgButtons::YesNo))
         return;
     TFangTaiColor &colors = BoardColors();
